The length line under a clip's title gives the length in seconds however long the clip is, so a three-minute recording reads "185.0 seconds". Clips of a minute or more should read in minutes and seconds instead, so their length is clear at a glance. Shorter clips keep today's text.

lengthOf divides frameCount by sampleRate and prints the result with one decimal, followed by " seconds · Plays at original speed". That suits short samples and loops, but an audio track also takes recordings and imported files, which can run for minutes. An asset of 8880000 frames at 48000 reads "185.0 seconds · Plays at original speed" today, so the user has to divide by 60, and the decimal adds nothing useful at that length.

I want the same clip to read "3:05 minutes · Plays at original speed". The seconds need zero padding to two digits, because "3:5" would be misleading. I keep the word "minutes" so that the number can't be mistaken for a position in hours or beats, and so that the line still reads like the seconds form. Changing every clip to the minutes form would be simpler, but a two-second sample would become "0:02 minutes" and lose its tenths, which matter for short clips. The formatting goes into a small helper, so lengthOf keeps the null check, the division and the common ending.

The switch needs care with rounding. An asset of 2878080 frames at 48000 lasts 59.96 seconds and reads "60.0 seconds" today. With a plain comparison against 60 it would still read that, next to a slightly longer clip that reads "1:00 minutes". I therefore switch at 59.95, where one decimal starts to round up to 60.0, and this clip reads "1:00 minutes" too. In the minutes form I round to whole seconds before splitting, so the seconds part never becomes 60: 119.7 seconds gives "2:00". Clips of an hour or more simply keep counting minutes, as in "75:00 minutes". A sample rate of 0 has no meaningful length in either form, and a valid song probably never contains one.

A test should pin down that 96000 frames at 48000 still gives "2.0 seconds · Plays at original speed", and that 185 seconds gives the padded "3:05 minutes". It should also cover 59.96 seconds and 119.7 seconds, since those are the places where rounding could go wrong. A missing asset must still give an empty text. std::llround needs the cmath header, and nothing else has to change.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -55,11 +56,22 @@
   return name.isEmpty() ? QStringLiteral("Audio clip") : name;
 }
 
+/// Seconds with one decimal below a minute; minutes and whole seconds from there on.
+QString durationText(double seconds) {
+  // From here on one decimal would round up to "60.0 seconds".
+  constexpr double leastForMinutes = 59.95;
+  if (seconds < leastForMinutes) return QString::number(seconds, 'f', 1) + QStringLiteral(" seconds");
+  // Rounding before the split keeps the seconds below 60: 119.7 gives "2:00 minutes".
+  const qlonglong whole = std::llround(seconds);
+  return QStringLiteral("%1:%2 minutes").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
 QString lengthOf(const AudioAsset* asset) {
   if (!asset) return {};
-  // Example: 96000 frames at 48000 gives "2.0 seconds · Plays at original speed".
+  // Example: 96000 frames at 48000 gives "2.0 seconds · Plays at original speed", and 8880000 frames
+  // give "3:05 minutes · Plays at original speed".
   const double seconds = static_cast<double>(asset->frameCount) / asset->sampleRate;
-  return QString::number(seconds, 'f', 1) + QStringLiteral(" seconds · Plays at original speed");
+  return durationText(seconds) + QStringLiteral(" · Plays at original speed");
 }
 
 }  // namespace
